Phase validation accepts some phases whose per-tile records break the form that `PhysicalExchangePhase` documents. An idle tile passes with an empty program, or with a nonzero incoming base. An active tile passes with its activities out of start order. Code that reads a validated phase relies on that form, so a wrong record should be caught here.

Please make validation reject these three cases, each with an invariant error naming the phase and the tile. Activities with equal starts stay acceptable. Phases that already fail must keep failing with the same text as today.

`validate_exchange_schedule` is the gate a scheduled phase goes through before other code trusts it. Today `run` visits every tile with `check_tile` and then finishes with `return check_counts()`. That last step is about transfers: it looks at how many activities each transfer has collected. Once it is satisfied the phase is declared valid, and nothing after it looks at the shape of the per-tile record again.

The record does promise a shape. `PhysicalExchangePhase` documents that an inactive tile holds the end word 0x43A00000 alone, that an incoming base is 0 when the tile has none, and that each activity list is sorted by `start`, with equal starts keeping their placement order. These are statements about the stored lists, and a phase can satisfy every scheduling rule and still contradict them.

The idle program is the most serious of the three. The decoder reports 0 cycles for an empty list, and the end word costs 0 cycles as well. A comparison of cycles with a stored horizon of 0 therefore cannot tell an empty program from a correct idle one. On the tile the two probably differ a great deal, because a program without an end word has nothing that finishes it. An unrecognised word is also counted as 0 cycles, so it hides in the same way.

Take a phase with id 7 in which tile 3 is idle, its flag is unset, its horizon is 0, and its program is an empty list. Under the present lines the tile loop passes, `check_counts` finds nothing wrong with the transfers, and the result is success. With the new check the result is the invariant text "phase 7 idle tile 3 does not hold the end word alone". If the program is right but the incoming base is 4096, the text becomes "phase 7 idle tile 3 has incoming base 4096, expected 0".

The order of activities slips through for a different reason. The comment above `check_bus` says that it sorts by start and bus end before comparing neighbours, so an unsorted list does no harm there, but it is not noticed either. Suppose tile 2 of the same phase lists transfer 0 starting at cycle 20 and then transfer 1 starting at cycle 5, with no overlap between them. That is accepted today. Afterwards it gives "phase 7 tile 2 lists transfer 1 at cycle 5 after transfer 0 at cycle 20".

The obvious place for these tests would be inside `check_tile`, next to the other rules for a tile. I decide against it because the first failure is the result, and callers compare the texts. If tile 0 had an unsorted list and tile 1 a real overlap, a test in the tile loop would report the order of tile 0 and hide the overlap that is reported now. So I add a separate pass, `check_form`, which `run` calls after `check_counts`. Only a phase that would have been accepted can reach it, and every existing failure keeps its text and its precedence.

Running late has a second benefit. By then the tile checks have confirmed the active flags, so `check_form` can use `phase_.active` directly to decide which rule applies. An unset flag leads to `check_idle`, and a set one leads to `check_order`. I do not need to work out again whether a tile is idle from its horizon, its activities and the loans to a pair partner.

For the idle program I compare with `zelk_exchange::end_word` and require exactly one word. Requiring only that the last word is the end word would let stray zero-cycle words in front of it pass, and the documented form says alone. I include `exchange_words.h` directly, since the file now names a constant from it, although the phase header already brings it in. I limit the incoming base rule to idle tiles. An active tile may have a base, and whether one that only sends must keep 0 is something I would have to check in the scheduler first.

The order rule uses a strict comparison: an activity fails only if its start is less than the start of the one before it. Two activities at cycle 10 pass, which matches the documented placement order for ties, and I do not try to judge that placement order because the phase does not record it. A list with zero or one entry has no neighbours and passes. An active tile with an empty list, which only lends its transmit side, does not get this far, because `check_counts` requires a partner-busy activity for the loan. A phase with 0 tiles never enters the loop.

A few comments become wrong or incomplete with this. The class comment speaks of the counters that the last pass reads, and the comment in `run` says that `check_counts` has to come last. Both must now say that it follows the tile loop, with the form check after it. The comment on `Counts` mentions the final passes and should name `check_counts`. Above `check_bus` I want to state that list order is judged later, so that nobody removes the sort on the assumption that the input is already ordered.

Callers keep the same signature and the same error kind. The tests, the benchmark and the audit code validate phases, many of them straight from the scheduler, and those should satisfy the documented form already. The visible difference is for a phase built or altered by hand: it can now be rejected where it used to pass. The extra cost is one pass over the tiles and their activities without any allocation. The public header's comment lists the checks in order, and that order still holds, but it deserves a mention of the new ones at a later point.

Tests should start from a valid phase and break one thing at a time: an empty program on an idle tile, an end word preceded by an unknown word, a nonzero base on an idle tile, and two activities swapped. Each should pin its exact text. One case with equal starts should still succeed. The most valuable case combines an unsorted list with a missing send, and expects the existing send-count text, because that fixes the precedence this design rests on.

@@ -14,6 +14,7 @@
 
 #include "zelk_codegen/exchange/exchange_memory_element.h"
 #include "zelk_exchange/diagnostic/plan_program_diagnostic.h"
+#include "zelk_exchange/exchange_words.h"
 #include "zelk_exchange/topology.h"
 #include "zelk_support/check.h"
 
@@ -52,7 +53,7 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The per-transfer counters of the final passes.
+// The per-transfer counters, filled by the tile checks and read by `check_counts`.
 struct Counts {
   std::vector<std::size_t> sends;
   std::vector<std::size_t> partner_busy;
@@ -61,8 +62,9 @@
 
 // Checks one phase against the problem it was scheduled from, for a single call of `run`. The
 // steps build on each other: the length check makes indexing by tile valid, the partner lookup
-// feeds the tile checks, and the tile checks fill the counters that the last pass reads. The
-// problem and the phase are held by reference and must outlive the validator.
+// feeds the tile checks, the tile checks fill the counters that `check_counts` reads, and the
+// active flags they have confirmed tell `check_form` which tiles are idle. The problem and the
+// phase are held by reference and must outlive the validator.
 class PhaseValidator {
  public:
   PhaseValidator(std::uint16_t tile_count, const ExchangeScheduleProblem& problem,
@@ -100,8 +102,11 @@
     for (std::uint32_t t = 0; t < tiles_; ++t) {
       if (auto r = check_tile(static_cast<std::uint16_t>(t)); !r) return r;
     }
-    // Has to come last, as the counters are complete only after every tile has been visited.
-    return check_counts();
+    // Has to follow the tile loop, as the counters are complete only after every tile has been
+    // visited.
+    if (auto r = check_counts(); !r) return r;
+    // Comes last, so that a phase which also breaks a scheduling rule is reported for that rule.
+    return check_form();
   }
 
  private:
@@ -249,7 +254,8 @@
   }
 
   // Activities of one kind may not share the bus. With start <= bus_end for each, sorting by
-  // (start, bus_end) makes comparing neighbours enough.
+  // (start, bus_end) makes comparing neighbours enough. The order of the list itself is judged only
+  // later, by `check_order`, so nothing here may rely on it.
   std::expected<void, ExchangeLoweringError> check_bus(std::uint16_t t,
                                                        std::span<const ExchangeActivity> activities,
                                                        ExchangeActivityKind kind,
@@ -357,6 +363,47 @@
                       [](std::size_t n) { return n != 1; })) {
         return invariant("phase {} transfer {} does not have exactly one activity per destination",
                          p_, i);
+      }
+    }
+    return {};
+  }
+
+  // The form that the phase record promises for each tile, beyond the rules of the schedule. The
+  // tile checks have tied the active flag to the horizon and the activities, so an unset flag
+  // reliably means an idle tile here.
+  std::expected<void, ExchangeLoweringError> check_form() const {
+    for (std::uint32_t i = 0; i < tiles_; ++i) {
+      const auto t = static_cast<std::uint16_t>(i);
+      if (auto r = phase_.active[t] ? check_order(t) : check_idle(t); !r) return r;
+    }
+    return {};
+  }
+
+  // An idle tile holds the end word alone and has no incoming base.
+  std::expected<void, ExchangeLoweringError> check_idle(std::uint16_t t) const {
+    // The horizon does not settle this: an empty program and one with unknown words in front of
+    // the end word decode to 0 cycles as well.
+    const auto& program = phase_.programs[t];
+    if (program.size() != 1 || program.front() != zelk_exchange::end_word) {
+      return invariant("phase {} idle tile {} does not hold the end word alone", p_, t);
+    }
+    const std::uint32_t base = phase_.incoming_bases[t];
+    if (base != 0) {
+      return invariant("phase {} idle tile {} has incoming base {}, expected 0", p_, t, base);
+    }
+    return {};
+  }
+
+  // The activities of a tile are listed by start cycle.
+  std::expected<void, ExchangeLoweringError> check_order(std::uint16_t t) const {
+    const auto& activities = phase_.activities[t];
+    for (std::size_t i = 1; i < activities.size(); ++i) {
+      const ExchangeActivity& before = activities[i - 1];
+      const ExchangeActivity& a = activities[i];
+      // Equal starts pass: they keep their placement order, which the phase does not record.
+      if (a.start < before.start) {
+        return invariant("phase {} tile {} lists transfer {} at cycle {} after transfer {} at cycle {}",
+                         p_, t, a.transfer, a.start, before.transfer, before.start);
       }
     }
     return {};
